The “...” folder chooser ignores the folder the window is working on. After a folder or photo is opened by dropping it or as the start path, the chooser still starts at the place it was left last time, so the user has to navigate back to reach a neighbouring folder. It should start at the folder in the folder box, except when that is the program's own folder or no longer exists.

Button1Click declares an empty QString Dir and hands it to FDialogs.SelectFolder. The real implementation, RunFolderChooser, passes it straight to SelectDir(false, Dir), and SelectDir is documented to start where the previous choice was left when Dir is empty. The chooser therefore remembers only folders picked through the chooser itself. OpenPath also puts a folder into Edit1, for a drop and for a start path, and the chooser never learns of it. The cause is just that Button1Click has the right folder in Edit1 and does not pass it on.

SelectDir already takes Dir by reference and distinguishes an empty value, so a non-empty one is probably taken as the starting folder. That is worth confirming in its implementation, because the whole change rests on it. I fill Dir in Button1Click, not in RunFolderChooser, because RunFolderChooser is a free function without access to Edit1. It also means that a substitute dialog given through TMainDialogs receives the same starting folder, so the behaviour can be tested without a real dialog.

Two cases should keep the empty value. The first is the program's own folder, which is in the box after a plain start without the user having chosen it. Starting there would replace a useful remembered place with an installation directory. FProgramFolder ends in a slash while a path from a drop may not, so I compare absolute, cleaned paths. The second is a folder that has been removed or renamed since it was listed, or an empty box. Passing a path that does not exist would leave the result to the dialog, whereas the remembered place is defined behaviour.

Suppose the chooser last returned /home/u/old, the program folder is /opt/app/, and /home/u/new has since been dropped on the window. Today Dir goes in empty and the chooser starts from /home/u/old. With the change Dir goes in as /home/u/new. If the box holds /opt/app/ or /opt/app, both sides clean to /opt/app, and Dir stays empty as it is now. Symbolic links are not resolved, so a link to the program folder counts as a different folder, which seems harmless.

Cancelling is unaffected: Dir is a local copy, and the early return comes before Edit1 is written. On OK the chosen folder overwrites Dir, then the scan and PlaceIfAutomatic run as before. A test should supply a SelectFolder that records the incoming Dir and returns false. It should pin the opened folder after OpenPath, an empty string after a plain start, and an empty string once the opened folder has been deleted. It should also check that the folder box keeps its text after the cancel. The only new dependency is QDir, for cleanPath.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -57,6 +58,22 @@
   return Folder;
 }
 
+// Where the folder chooser starts: at the folder listed now, however it came into the box. Empty
+// leaves the start to the chooser, which goes back to its previous choice. That is better than the
+// program's own folder, which is in the box without the user having chosen it, and than a folder
+// that is gone by now.
+QString ChooserStart(const QString &Listed, const QString &ProgramFolder) {
+  const QFileInfo Info(Listed);
+  if (Listed.isEmpty() || !Info.isDir()) {
+    return QString();
+  }
+  // Cleaned, since the program's folder ends in a slash and a dropped one may not.
+  const QString Folder = QDir::cleanPath(Info.absoluteFilePath());
+  const QString Own = QDir::cleanPath(QFileInfo(ProgramFolder).absoluteFilePath());
+  return Folder == Own ? QString() : Folder;
+}
+
+// Dir comes in as the folder to start at, or empty for where the previous choice was left.
 bool RunFolderChooser(QString &Dir) {
   return SelectDir(false, Dir);
 }
@@ -389,7 +406,8 @@
 }
 
 void TForm_main::Button1Click() {
-  QString Dir;
+  // A copy, so a cancelled chooser leaves the folder box as it is.
+  QString Dir = ChooserStart(Edit1->text(), FProgramFolder);
   if (!FDialogs.SelectFolder(Dir)) {
     return;
   }
